Some failed runs end without telling the user. If an answer-file run stops with a start-up failure code such as `kOutOfMemory`, the program still writes the final report and exits with the status of a complete run. If writing that final report throws a standard exception, the reason is never told. If the error report cannot be drawn at a terminal because the display throws, its text is lost.

In these three cases the user should get the reason on standard error, and the answer-file cases must exit with status 1. Scripts and users have to know when a report cannot be trusted.

`finishAnswerFile` chooses its message from the stop code. It handles `kAnswerRefused`, then `kInputPastEndOfFile`, then anything for which `stop.isError()` holds, and the final `else` writes the report of a complete run. The weakness is that `isError()` covers only codes 1 to 255. Start-up failure codes are larger, so they land in the branch meant for a normal end or the break key. This can really happen, because the program's top-level code passes `kOutOfMemory` to `endBy`, and memory can run out in the middle of a survey.

Take an answer-file run that stops with `kOutOfMemory`, which is 0x9802. Under the present lines `isError()` is false, so `writeFinalReport()` runs on whatever rooms exist. If standard output is healthy, `message` stays empty and the function returns `kStatusComplete`, which is 0. A script then takes a partial table for a finished one. With the condition widened by `isStartupFailure(stop.code())`, the final report is not written, `message` comes from `runTimeErrorMessage`, and the status is `kStatusAnswersFailed`, which is 1.

I prefer `runTimeErrorMessage` to a new wording because it already exists for a run that is cut off at the current question, and it takes the report text as its argument. That text has to be available, though. Today `endBy` passes `startupFailureText` straight to `writeErrorReport` and leaves `reportLine` empty. So `endBy` must set `reportLine` for both kinds of failure before it writes anything. I make it a `std::string_view`, with a separate `std::string` owning the formatted error line. The start-up text is then never copied at this point, which is sensible when the failure is a lack of memory.

The same block in `endBy` has a second gap: its `catch (...)` is empty. If the display throws while the report is being presented, the text is gone. At a terminal the exit status does not reveal it either, since every end there but a failed save returns 0. For example, `kOverflow` from `Operation::StoreAnswer` at step 7 gives a report whose location is 0006:0007. With a display that throws, nothing guarantees today that the user ever sees that line. With the new lines the handler records the loss, and `endBy` tells the line on standard error, prefixed with "roomheat: ".

The order matters here. I tell the lost line only after `exitSystem` has run, because that is where the terminal is put back, and text sent to standard error before then could be wiped or garbled. It goes before `closingNote()`, so the user reads the failure first. An answer-file run is left out of this step, because `finishAnswerFile` tells its own message and the failure would otherwise appear twice. If a later redraw succeeds after the first one threw, a terminal user may see the report in both places, which is better than not seeing it at all.

The third gap is `writeFinalReport()` itself. It is called without any handling, so an exception skips the `outputFailure()` check and the `tell(message)` below it. I catch `std::exception` right there and keep its `what()` text, but I still ask `outputFailure()` first, since a reason such as a full disk is more useful than an exception's text. A handler around the whole function would be worse: it could also catch a failure of `tell` and then call `tell` again.

I leave `StopSignal` out of that handler on purpose. It is not a `std::exception`, and the plain-page display uses it with a normal end when the reader of a pipe has gone away, which is meant to stay quiet. If building the message throws again under memory pressure, the exception leaves `finishAnswerFile` for the `try` in `endBy`, as it does today.

Tests should pin down that `kOutOfMemory` with an answer file returns 1, tells one message and does not call `writeFinalReport`, while `kNormalEnd` and `kBreakKey` still call it. A `writeFinalReport` that throws `std::runtime_error` should return 1 with its text told, unless `outputFailure()` supplies a reason. A throwing display without an answer file should leave the report line on standard error, ahead of any closing note, with status 0.

@@ -1,6 +1,7 @@
 #include "app/program_end.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "answers/answer_file_rules.h"
@@ -98,17 +99,29 @@
 int ProgramEnd::finishAnswerFile(const StopSignal& stop, std::string_view reportLine) {
   const AnswerFileRules& file = *answerFile_;
   std::string message;
+  std::string reportFailure;
   if (stop.code() == kAnswerRefused) {
     message = file.refusalMessage();
   } else if (stop.code() == kInputPastEndOfFile) {
     message = file.missingAnswerMessage();
-  } else if (stop.isError()) {
+  } else if (stop.isError() || isStartupFailure(stop.code())) {
+    // Running out of memory cuts the survey short as an error does: what is
+    // there must not pass for a complete report.
     message = file.runTimeErrorMessage(reportLine);
   } else {
-    screens_.writeFinalReport();
+    try {
+      screens_.writeFinalReport();
+    } catch (const std::exception& failure) {
+      reportFailure = std::string("roomheat: the report could not be written: ") + failure.what();
+    }
   }
   if (message.empty()) {
-    if (auto failure = screens_.outputFailure()) message = "roomheat: standard output: " + *failure;
+    // What standard output says of itself is the better reason.
+    if (auto failure = screens_.outputFailure()) {
+      message = "roomheat: standard output: " + *failure;
+    } else {
+      message = reportFailure;
+    }
   }
   if (message.empty()) return kStatusComplete;
   tell(message);
@@ -122,22 +135,33 @@
   // line nothing more is written: the pages so far stand as they are.
   if (answerFile && !(stop.code() == kNormalEnd || stop.isBreak())) closingPagesDue_ = false;
   if (answerFile && stop.code() == kAnswerRefused) pagesWritten_ = true;
-  std::string reportLine;
+  // The report's text is kept apart from showing it: the messages on standard
+  // error need it even when the display fails.
+  std::string errorLine;
+  std::string_view reportLine;
+  bool reportLost = false;
   try {
     if (stop.isError()) {
       const auto n = static_cast<ErrorNumber>(stop.code());
-      reportLine = errorReportLine(n, stop.operation(), stepField);
-      writeErrorReport(reportLine);
+      errorLine = errorReportLine(n, stop.operation(), stepField);
+      reportLine = errorLine;
     } else if (isStartupFailure(stop.code())) {
-      writeErrorReport(startupFailureText(stop.code()));
+      reportLine = startupFailureText(stop.code());
     }
+    if (!reportLine.empty()) writeErrorReport(reportLine);
   } catch (...) {
+    reportLost = true;
   }
   const int status = exitSystem(stop.code());
   if (stop.code() == kSaveFailed) {
     // The user must know at once that the answers are no longer kept.
     tell(answers_.saveFailure());
     return kStatusAnswersFailed;
+  }
+  // The terminal is put back, so a report the display did not take can be
+  // read on standard error; an answer file's run tells its failure below.
+  if (reportLost && !answerFile && !reportLine.empty()) {
+    tell("roomheat: " + std::string(reportLine));
   }
   tell(answers_.closingNote());
   if (!answerFile) return status;
